The demo renders its bevel buttons in a single transparence, the semi-transparent one. The solid look and the one that leaves the border out never reach an image, so a painting fault in either would go unseen. Wherever the demo writes decor-buttons.png, it should also write decor-transparence.png. The new image should show the "Close and exit" button over the picture, with one row for each of the three transparence settings and the rest, hover and pressed looks side by side, at the same magnification. The existing button image should stay as it is.

The demo exists so that someone can look at painted effects, and the button strip is its close-up. `Button` finishes by setting a colour density of 50, a shadow density of 30 and `trSemi`, and the two loops that fill the strip change only the outer bevel. Every cell therefore shows the same transparence, although `TTransparence` has three values. `trNone` paints the border solid, and `trTransparent` leaves it out. These are different painting results, and an image of the semi-transparent case says nothing about them.

The picture is the right background for the comparison. Over the flat window colour, a mixed border is just another flat colour and is hard to tell from a solid one. Over the picture, mixing shows as the gradient coming through. By the time the strip's last row is painted, `close` has already been moved onto the picture and raised above the label, so the new rows can follow directly without placing anything again.

I want a separate image and not more rows in `decor-buttons.png`. The strip is 3 * 120 by 3 * 45 pixels and its three rows are already taken, so extra rows would change the size of an image that people may already compare by eye. A second image of the same size and format leaves the first one alone and has exactly one row for each transparence. I include `trSemi` although the strip already has it, because the three settings are easiest to judge directly above one another.

Painting those rows with the present code would mean a third copy of the loop over `states`. The two existing loops already repeat the same sequence: set the outer bevel, open a painter, grab the page around the button and draw the result in a 120-pixel column. I would move that sequence into one helper, `PaintStates`, which takes the target image, the top of the row, the page and the button. The helper also derives the grab rectangle from the button's geometry, so the hard-coded rectangles in the first loop are no longer needed.

That derivation has to give the same pixels as before. `close` starts at (488, 364) with size 109 x 35, and the present code grabs `QRect(484, 360, 117, 43)`. Widening its geometry by 4 pixels on every side gives 484, 360, 109 + 8 = 117 and 35 + 8 = 43, which is the same rectangle. The literal for `enter`, (296, 376) with size 49 x 29, is a 41 x 21 button at (300, 380) with the same margin. After the move, the present code already computes `close->x() - 4` and `close->y() - 4` with size 117 x 43, and the helper gives that as well.

The order of the work changes slightly. Today both buttons take a state and are then grabbed together, while the helper finishes all three states of `close` before it touches `enter`. The two grab rectangles do not overlap, because the one for `enter` ends well to the left of x = 484, so neither row depends on the other button's state. Each grab still comes right after its own `SetBevelOuter` call and renders at once.

`SetTransparence` also changes the colour density: `trNone` raises it to 100, and `trSemi` restores the density remembered for that setting, which is 50 here. Going through `trNone` first therefore does not spoil the semi-transparent row. The new rows come after `decor-buttons.png` is saved, so they cannot affect it. The comment about grab rectangles "below" becomes wrong once the margin lives in the helper, so it should describe the cell size instead.

A check should confirm that `decor-buttons.png` has the same pixels as before. On a display without scaling, the new image should measure 1440 x 540, four times 360 x 135. Its middle row should match the last row of `decor-buttons.png`, since both show `trSemi` at the same position. The top and bottom rows should differ from it around the border, and that difference is what the image is there to show.

@@ -60,6 +60,20 @@
     return button;
 }
 
+// Paints one row of three 120-pixel columns into the strip: the button at rest, under the mouse
+// and pressed, each with a 4-pixel margin of the page around it.
+void PaintStates(QImage &strip, int top, QWidget &page, TktBevelButton *button)
+{
+    const TktMBevel::TBevelStyle states[] = {TktMBevel::bstNone, TktMBevel::bstRaised, TktMBevel::bstLowered};
+    const QRect around = button->geometry().adjusted(-4, -4, 4, 4);
+    QPainter painter(&strip);
+    for (int i = 0; i < 3; ++i) {
+        button->SetBevelOuter(states[i]);
+        // Each grab renders at once, so it already shows the outer style set just above.
+        painter.drawImage(i * 120, top, page.grab(around).toImage());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,7 +115,8 @@
     GroupFrame(&page, 260, 340, 193, 93);
     GroupFrame(&page, 456, 340, 173, 89);
 
-    // Grab rectangles below add a 4-pixel margin on every side: 488 - 4 = 484 and 109 + 8 = 117.
+    // With the 4-pixel margin of PaintStates this button takes 117 x 43 pixels, which fits the
+    // 120 x 45 cells of the strips below.
     TktBevelButton *close = Button(&page, "Close and exit", QRect(488, 364, 109, 35), 2);
     QFont closeFont("Arial");
     closeFont.setPixelSize(13);
@@ -124,27 +139,26 @@
     // The buttons at rest, under the mouse and pressed, magnified four times.
     QImage strip(3 * 120, 3 * 45, QImage::Format_RGB32);
     strip.fill(ToQColor(kWindowColor));
-    const TktMBevel::TBevelStyle states[] = {TktMBevel::bstNone, TktMBevel::bstRaised, TktMBevel::bstLowered};
-    for (int i = 0; i < 3; ++i) {
-        close->SetBevelOuter(states[i]);
-        enter->SetBevelOuter(states[i]);
-        QPainter painter(&strip);
-        // Each grab renders at once, so it already shows the outer style set just above.
-        painter.drawImage(i * 120, 0, page.grab(QRect(484, 360, 117, 43)).toImage());
-        painter.drawImage(i * 120, 45, page.grab(QRect(296, 376, 49, 29)).toImage());
-    }
+    PaintStates(strip, 0, page, close);
+    PaintStates(strip, 45, page, enter);
     // The same buttons over a picture: the rings let it show through.
     close->move(pictureFrame->x() + 40, pictureFrame->y() + 40);
     // The label was created after the button and would cover it. Raising puts the button back on
     // top.
     close->raise();
-    for (int i = 0; i < 3; ++i) {
-        close->SetBevelOuter(states[i]);
-        QPainter painter(&strip);
-        painter.drawImage(i * 120, 90, page.grab(QRect(close->x() - 4, close->y() - 4, 117, 43)).toImage());
-    }
+    PaintStates(strip, 90, page, close);
     // Fast transformation scales without smoothing, so each pixel becomes a 4 x 4 block and the
     // 360 x 135 strip becomes 1440 x 540.
     strip.scaled(strip.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(folder + "/decor-buttons.png");
+    // The button still over the picture, one row per transparence: the border solid, mixed with
+    // the picture and left out.
+    QImage sheet(strip.size(), strip.format());
+    sheet.fill(ToQColor(kWindowColor));
+    const TktMBevel::TTransparence rows[] = {TktMBevel::trNone, TktMBevel::trSemi, TktMBevel::trTransparent};
+    for (int i = 0; i < 3; ++i) {
+        close->SetTransparence(rows[i]);
+        PaintStates(sheet, i * 45, page, close);
+    }
+    sheet.scaled(sheet.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(folder + "/decor-transparence.png");
     return 0;
 }
